Radar display screen objects are never told about aircraft. When the stand-in host reports a position, a disconnect, a flight plan update or an assigned-data update, only the plug-in object gets the callback, although `CRadarScreen` declares the same four. A plug-in whose screens keep their own per-aircraft state therefore cannot be exercised here.

Report these four events to the screen object of each open display as well, after the plug-in object and in the order the displays were opened. This includes assigned-data updates queued by the plug-in's own changes. A disconnecting aircraft must still be readable from the screens.

The interface header declares `OnAircraftPositionUpdate`, `OnAircraftDisconnect`, `OnAircraftFlightPlanUpdate` and `OnAircraftControllerAssignedDataUpdate` twice, once on `CPlugIn` and once on `CRadarScreen`. The event methods here only use the first set. `ReportPosition`, for instance, passes `Deliver` a lambda whose whole body is `plugin_->OnAircraftPositionUpdate(HandleOf(&aircraft))`. The other three event methods do the same with their own callback, so a screen object that overrides any of these never runs that code under this host.

A fifth spot is easy to miss. The loop in `Deliver` that empties `pending_assigned_data_` makes its own direct call to `plugin_->OnAircraftControllerAssignedDataUpdate`. If I only changed the public event methods, a screen would hear about a squawk a controller assigns but not about one the plug-in assigns itself. That split would be harder to diagnose than the present silence, so the queued path has to use the same route as the direct one.

Take a concrete case: two displays are open, first "north" and then "south", each with a screen object, and the host reports a position for BAW1. Today that produces one callback, on the plug-in object, and none on the screens. With the change it produces three: the plug-in object, then the screen of "north", then the screen of "south". All three receive a handle to the same record, which already holds the new position and ground speed because `ReportPosition` writes them before it calls `Deliver`.

The second case is the queue. Suppose the entry at the front is BAW1 with `CTR_DATA_TYPE_SQUAWK`, which is 1. Today the loop pops it, finds the aircraft and calls the plug-in with type 1. Afterwards the plug-in gets the same call, and both screens then get their own `OnAircraftControllerAssignedDataUpdate` with type 1. The loop still raises `depth_` around that work, so anything queued by a screen callback waits for a later pass instead of arriving nested.

I want one function that knows the order and the safety checks, with the events expressed as data. `AircraftEvent` holds two callables, one for the plug-in object and one for a screen object, and a small factory function builds each of the four events. `TellPlugInAndScreens` takes the world, a callsign and an event. Every sender then reads as a single call, and the order cannot drift apart between the direct and queued paths.

Pointers to member functions would also work, because the two callback sets have parallel signatures. Three events take only the aircraft, while the assigned-data one takes an extra `dataType`, so that version needs a variadic template to pass the argument along. A lambda that captures `data_type` is plainer to read and keeps the sending function an ordinary one. The price is a `std::function` call per recipient, which should matter little next to the callback itself.

Putting the loop over the displays into `DisplayList` would be a natural alternative, since `OfferCommand` there already walks the screens for typed lines. It would need new declarations in another header, though, and the order between plug-in and screens would then be decided in two places. `World` already exposes `plugin()`, `displays()` and `FindAircraft` publicly, and `DisplayList` offers `Names()` in order of opening plus `Find`. A file-local function can do everything with those, and no class changes its interface.

All recipients of one event run inside the same `Deliver` call. I prefer that to one `Deliver` per recipient, because the queue would otherwise drain between the plug-in and the first screen. A squawk set by the plug-in while it handles a position update would then reach the screens as an assigned-data update before they had seen the position update itself. With one call, every recipient finishes the first event before the next one starts.

Callbacks run foreign code, so the function should not hold pointers across them. `Names()` returns a copy, which makes the iteration safe if a display closes part-way through, and each name goes through `Find` again just before use. A display that has gone, or one without a screen object, is skipped. The aircraft is also looked up before each screen, and the walk stops if the record has been removed or if `plugin()` has become null. The callsign is taken by value, because a caller may pass a reference into the very record that a callback removes.

`Disconnect` needs its order kept. The event must be fully delivered before `RemoveAircraft`, so that each screen can still read the callsign and flight plan through its handle. The existing comment gives that reason for the plug-in alone, and it should now mention the screen objects too. Since the record is found by callsign inside the sending function, `Disconnect` only has to check that the aircraft exists, and an unknown callsign still does nothing.

The same applies to `ReportFlightPlanUpdate` and `ReportAssignedDataUpdate`: an unknown callsign leaves them without any callback, now through an early return. In the drain loop the explicit null check can go, because the sending function returns when the lookup fails. A queued entry for an aircraft that has since been removed is therefore still dropped, and the loop moves on to the next entry.

For programs that already use the host, the plug-in object sees the same callbacks with the same arguments, and a host without open displays behaves as before. The visible difference is that a screen object overriding one of these callbacks starts receiving it. The simulator's disconnect, flight plan and squawk steps go through these methods, so they exercise screens without being changed. The base versions in `CRadarScreen` probably do nothing, which would leave screens without overrides unaffected; that is worth confirming in the interface implementation.

I am keeping this to events about an aircraft. A tag function call is a different matter, because it is an action and not a notification: sending it to the plug-in and to each screen could carry it out more than once. The opening comment of the file should state the new order, since it currently describes `depth_` as counting around a single plug-in callback and says nothing about screens receiving events.

Tests should attach a plug-in object that creates recording screens, open two displays and check the exact sequence for each of the four events: plug-in, first display, second display. One test should read the callsign inside a screen's `OnAircraftDisconnect` and check that `FindAircraft` returns null afterwards. Another should have the plug-in set a squawk during a position update and check that both screens get the position update before the type 1 update. A last one should remove the aircraft in the first screen's callback and check that the second screen is not called.

@@ -1,8 +1,10 @@
 /*
  * Keeps the host's aircraft, selection, popup and plug-in state, and routes host events into the
  * loaded plug-in. Each event method updates an Aircraft record, then calls Deliver, which counts
- * depth_ around the plug-in callback and, once the outermost one returns, drains the assigned-data
- * notifications the plug-in queued through host operations. LoadPlugIn and UnloadPlugIn bracket a
+ * depth_ around the callbacks and, once the outermost call returns, drains the assigned-data
+ * notifications the plug-in queued through host operations. An aircraft event goes to the plug-in
+ * object first, then to the screen object of each open display in the order the displays were
+ * opened; the drained notifications go the same way. LoadPlugIn and UnloadPlugIn bracket a
  * module's life: its entry yields the plug-in object, and unloading closes screens, calls its exit
  * and runs posted tasks before the module is released.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include "host/display.h"
 
 namespace standin {
 namespace {
@@ -27,6 +31,69 @@
   EuroScopePlugIn::CAircraft handle;
   handle.m_pData = aircraft;
   return handle;
+}
+
+// One event about an aircraft, as the two calls that report it: the host interface declares each
+// such callback once for the plug-in object and once for a radar display's screen object.
+struct AircraftEvent {
+  std::function<void(EuroScopePlugIn::CPlugIn&, EuroScopePlugIn::CAircraft)> tell_plugin;
+  std::function<void(EuroScopePlugIn::CRadarScreen&, EuroScopePlugIn::CAircraft)> tell_screen;
+};
+
+AircraftEvent PositionUpdate() {
+  return {[](EuroScopePlugIn::CPlugIn& plugin, EuroScopePlugIn::CAircraft aircraft) {
+            plugin.OnAircraftPositionUpdate(aircraft);
+          },
+          [](EuroScopePlugIn::CRadarScreen& screen, EuroScopePlugIn::CAircraft aircraft) {
+            screen.OnAircraftPositionUpdate(aircraft);
+          }};
+}
+
+AircraftEvent Disconnected() {
+  return {[](EuroScopePlugIn::CPlugIn& plugin, EuroScopePlugIn::CAircraft aircraft) {
+            plugin.OnAircraftDisconnect(aircraft);
+          },
+          [](EuroScopePlugIn::CRadarScreen& screen, EuroScopePlugIn::CAircraft aircraft) {
+            screen.OnAircraftDisconnect(aircraft);
+          }};
+}
+
+AircraftEvent FlightPlanUpdate() {
+  return {[](EuroScopePlugIn::CPlugIn& plugin, EuroScopePlugIn::CAircraft aircraft) {
+            plugin.OnAircraftFlightPlanUpdate(aircraft);
+          },
+          [](EuroScopePlugIn::CRadarScreen& screen, EuroScopePlugIn::CAircraft aircraft) {
+            screen.OnAircraftFlightPlanUpdate(aircraft);
+          }};
+}
+
+AircraftEvent AssignedDataUpdate(int data_type) {
+  return {[data_type](EuroScopePlugIn::CPlugIn& plugin, EuroScopePlugIn::CAircraft aircraft) {
+            plugin.OnAircraftControllerAssignedDataUpdate(aircraft, data_type);
+          },
+          [data_type](EuroScopePlugIn::CRadarScreen& screen, EuroScopePlugIn::CAircraft aircraft) {
+            screen.OnAircraftControllerAssignedDataUpdate(aircraft, data_type);
+          }};
+}
+
+// Reports `event` to the plug-in object, then to each display's screen object in the order the
+// displays were opened. Call it with the World's depth_ raised, so that notifications queued by
+// any of these callbacks wait until the last of them has returned. `callsign` is a copy because a
+// callback may remove the record the caller took it from.
+void TellPlugInAndScreens(World& world, std::string callsign, const AircraftEvent& event) {
+  EuroScopePlugIn::CPlugIn* plugin = world.plugin();
+  Aircraft* aircraft = world.FindAircraft(callsign);
+  if (plugin == nullptr || aircraft == nullptr) return;
+  event.tell_plugin(*plugin, HandleOf(aircraft));
+  // Any callback may remove the aircraft, close a display or leave no plug-in, so all three are
+  // looked up again before each screen object is called.
+  for (const std::string& name : world.displays().Names()) {
+    aircraft = world.FindAircraft(callsign);
+    if (world.plugin() == nullptr || aircraft == nullptr) return;
+    Display* display = world.displays().Find(name);
+    if (display == nullptr || display->screen() == nullptr) continue;
+    event.tell_screen(*display->screen(), HandleOf(aircraft));
+  }
 }
 
 }  // namespace
@@ -163,10 +230,9 @@
   while (!pending_assigned_data_.empty() && plugin_ != nullptr) {
     auto [callsign, type] = pending_assigned_data_.front();
     pending_assigned_data_.pop_front();
-    Aircraft* aircraft = FindAircraft(callsign);
-    if (aircraft == nullptr) continue;
+    // Reports nothing when the aircraft has been removed since the notification was queued.
     ++depth_;
-    plugin_->OnAircraftControllerAssignedDataUpdate(HandleOf(aircraft), type);
+    TellPlugInAndScreens(*this, callsign, AssignedDataUpdate(type));
     --depth_;
   }
 }
@@ -176,28 +242,25 @@
   Aircraft& aircraft = AddOrGetAircraft(callsign);
   aircraft.position = position;
   aircraft.reported_gs = gs;
-  Deliver([&] { plugin_->OnAircraftPositionUpdate(HandleOf(&aircraft)); });
+  Deliver([&] { TellPlugInAndScreens(*this, callsign, PositionUpdate()); });
 }
 
 void World::Disconnect(const std::string& callsign) {
-  if (Aircraft* aircraft = FindAircraft(callsign)) {
-    // Reported before removal, so the plug-in still sees the record through its handle.
-    Deliver([&] { plugin_->OnAircraftDisconnect(HandleOf(aircraft)); });
-    RemoveAircraft(callsign);
-  }
+  if (FindAircraft(callsign) == nullptr) return;
+  // Reported before removal, so the plug-in and its screen objects still see the record through
+  // their handles.
+  Deliver([&] { TellPlugInAndScreens(*this, callsign, Disconnected()); });
+  RemoveAircraft(callsign);
 }
 
 void World::ReportFlightPlanUpdate(const std::string& callsign) {
-  if (Aircraft* aircraft = FindAircraft(callsign)) {
-    Deliver([&] { plugin_->OnAircraftFlightPlanUpdate(HandleOf(aircraft)); });
-  }
+  if (FindAircraft(callsign) == nullptr) return;
+  Deliver([&] { TellPlugInAndScreens(*this, callsign, FlightPlanUpdate()); });
 }
 
 void World::ReportAssignedDataUpdate(const std::string& callsign, int data_type) {
-  if (Aircraft* aircraft = FindAircraft(callsign)) {
-    Deliver(
-        [&] { plugin_->OnAircraftControllerAssignedDataUpdate(HandleOf(aircraft), data_type); });
-  }
+  if (FindAircraft(callsign) == nullptr) return;
+  Deliver([&] { TellPlugInAndScreens(*this, callsign, AssignedDataUpdate(data_type)); });
 }
 
 void World::SetGroundState(const std::string& callsign, const std::string& state) {
